Sorting a grid by a column whose texts contain numbers gives an order no operator expects: "Page 10" comes before "Page 2", and "10" before "9". Every run of digits in a cell should count by its value as a whole number, wherever it stands in the text. "Page 2" then comes before "Page 10", and "1.9" before "1.10", as with version numbers. Texts without digits should keep their present order, letter case should still not matter, and texts that differ only in leading zeros should still not tie. This matters because operators use the order to find files and objects in long lists.

The order of a sorted grid is decided in compareRows. For each column in the range it takes the two cell texts with cellText and calls QString::compare on them with Qt::CaseInsensitive. That call compares character by character, so a number inside a text has no meaning as a number. The first digits that differ decide, even when one number is longer than the other.

Take a column with "Page 10", "Page 2" and "page 1". Under the present lines the ascending order is "page 1", "Page 10", "Page 2", because "page 1" is a prefix of "Page 10" apart from case, and the character 1 comes before the character 2. What an operator wants is "page 1", "Page 2", "Page 10". A click on a heading in Grid calls GridSort with that one column, so each list that shows numbered names or plain numbers can run into this.

One way out is QCollator with its numeric mode, which belongs to the Qt library this file already uses. I decide against it because a collator orders by the rules of a locale. Accented letters and punctuation could then change places as well, and the outcome could depend on the platform. The need concerns digits, so texts without digits should keep the order that QString::compare gives them today.

Another way is a comparator that walks through both texts at once and compares runs of digits as it meets them. It would have to do its own case folding for the characters between the numbers, and it could then disagree with QString::compare about which texts tie. It would also scan the same texts again in each comparison. I prefer to keep QString::compare as the judge and to change what it is given.

So each sorted cell gets a key in which every run of digits is filled up with leading zeros to one common width. When two runs have the same width, comparing them as characters is the same as comparing their values. The width is the longest run of digits found in that column, so no run is ever cut and no number has to fit into an integer type. The price is some extra memory for the padded copies while the sort runs, and a column with one very long run of digits pays more of it.

For the example, the longest run is the "10" in "Page 10", so the width is 2. The keys are "Page 10", "Page 02" and "page 01", and the case-insensitive comparison now gives "page 1", "Page 2", "Page 10". The cells themselves keep their texts, because only the key is padded.

Only the characters 0 to 9 count as digits. They are contiguous in the character order, so any other character lies either before all of them or after all of them. Padding a run may change which digit comes first, but it cannot change how that digit compares with a letter or a punctuation mark. A text without digits gets a key equal to itself, so two such texts compare exactly as they do now.

Leading zeros need care. With "7", "007" and "10" the width is 3, and "7" and "007" both get the key "007". If I stopped there, the two texts would tie, although they do not tie today. When the padded keys are equal, I therefore compare the texts themselves in the old way. The present order is "007", "10", "7", and the new one is "007", "7", "10". Only texts that are equal apart from case still tie, so the next column in the range is consulted for the same pairs as before.

std::stable_sort needs a consistent ordering, and this construction provides it. The padded keys of a column are fixed before the sort starts, and QString::compare orders them consistently. The comparison of the plain texts only refines pairs whose keys are equal. The lambda in GridSort still reverses the sign for a descending sort, so a descending order puts the larger numbers first, and rows that tie keep their previous order in both directions.

The keys have to travel with the row while it is sorted. Row is a plain vector of items at present, so I turn it into a struct that holds the cells and the keys. The loops that take the items out and set them back then go through cells. The keys are built after the last takeItem, once all texts are in the vector, because the width of a column is only known when every row has been read. cellText still answers an empty text for a cell without an item, and such a cell gets an empty key and sorts first in ascending order, as it does now.

One consequence is deliberate: every run of digits is a whole number of its own. "1.9" comes before "1.10", which is right for version numbers, and it also means that "0.3" comes before "0.25". The text alone does not say whether a dot separates the parts of a version, of a date or of a decimal number. A column that shows decimal fractions should therefore use a fixed number of decimal places, and whether any screen does otherwise still has to be checked.

The signature of GridSort stays as it is, and so does the step that writes the sort marker. The job, record set and rule set lists call ReapplyGridSort after they fill their grids, and ReapplyGridSort replays the marker through GridSort, so a reloaded list gets the numeric order without any change in the callers. A list with numbers of different lengths will look different after its next sort, which is the purpose. The comment at the top of the file should mention the rule, since it describes how GridSort orders rows.

Tests should pin down the "Page" example in both directions, and the "7", "007", "10" example with its exact order. A column of names without digits and with mixed case should keep its order, and two texts that differ only in case should still leave the decision to the second column of a range. A run of digits too long for a 64-bit integer is worth a case too, because it shows that no conversion to a number is involved. Finally, a ReapplyGridSort after a refill should give the same numeric order as the original sort.

@@ -1,6 +1,7 @@
 /*
  * Reads the current row, selects rows and sorts a Grid. GridSort lifts every cell out of the table
- * and stable-sorts the rows as whole vectors of items. It then puts the items back, writes the
+ * and stable-sorts the rows, each with its vector of items. A run of digits in a cell counts by its
+ * value, so "Page 2" sorts before "Page 10". GridSort then puts the items back, writes the
  * order into the grid's sort marker and reselects the previously current row by its row data
  * through SelectGridRow. ReapplyGridSort replays the marker left by an earlier GridSort, flipping
  * it first because GridSort reverses an order already marked for the same column.
@@ -19,19 +20,81 @@
 
 namespace {
 
-using Row = std::vector<QTableWidgetItem*>;
+// What a cell compares by: its text with the numbers padded, then the text as it stands.
+struct SortKey {
+    QString padded;
+    QString text;
+};
+
+// A row lifted out of the table.
+struct Row {
+    std::vector<QTableWidgetItem*> cells;
+    std::vector<SortKey> keys; // one for each sorted column, in column order
+};
 
 QString cellText(const Row& row, int column) {
-    const QTableWidgetItem* cell = row[static_cast<std::size_t>(column)];
+    const QTableWidgetItem* cell = row.cells[static_cast<std::size_t>(column)];
     return cell ? cell->text() : QString();
 }
 
+// Only 0 to 9: no other character lies between them, so padding a number with zeros never changes
+// how it compares with a letter or a punctuation mark.
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The length of the longest run of digits in the text; 0 when it has none.
+int widestNumber(const QString& text) {
+    int widest = 0;
+    int run = 0;
+    for (const QChar c : text) {
+        run = isDigit(c) ? run + 1 : 0;
+        widest = std::max(widest, run);
+    }
+    return widest;
+}
+
+// The text with every run of digits filled up with leading zeros to the width: "Page 2" becomes
+// "Page 02" for width 2. Runs of equal width compare as characters just as they do by value.
+QString padNumbers(const QString& text, int width) {
+    QString padded;
+    int position = 0;
+    while (position < text.size()) {
+        int end = position;
+        while (end < text.size() && isDigit(text.at(end)))
+            ++end;
+        if (end > position)
+            padded += text.mid(position, end - position).rightJustified(width, QLatin1Char('0'));
+        if (end < text.size())
+            padded += text.at(end);
+        position = end + 1;
+    }
+    return padded;
+}
+
+// Gives every row its keys for the columns first to last. Each column has its own width, the
+// longest number in it, since only texts of the same column are compared.
+void addSortKeys(std::vector<Row>& rows, int first, int last) {
+    for (int column = first; column <= last; ++column) {
+        int width = 0;
+        for (const Row& row : rows)
+            width = std::max(width, widestNumber(cellText(row, column)));
+        for (Row& row : rows) {
+            const QString text = cellText(row, column);
+            row.keys.push_back({padNumbers(text, width), text});
+        }
+    }
+}
+
 // Negative, zero or positive as a sorts before, with or after b.
-int compareRows(const Row& a, const Row& b, int first, int last) {
-    for (int column = first; column <= last; ++column) {
-        // Compares texts case-insensitively, column by column, until one differs: "Smith" and
-        // "smith" tie, and the next column in the range decides.
-        const int order = cellText(a, column).compare(cellText(b, column), Qt::CaseInsensitive);
+int compareRows(const Row& a, const Row& b) {
+    for (std::size_t i = 0; i < a.keys.size(); ++i) {
+        // Compares case-insensitively, column by column, until one differs: "Smith" and "smith"
+        // tie, and the next column in the range decides.
+        int order = a.keys[i].padded.compare(b.keys[i].padded, Qt::CaseInsensitive);
+        // "007" and "7" have the same value but do not tie: their texts decide.
+        if (order == 0)
+            order = a.keys[i].text.compare(b.keys[i].text, Qt::CaseInsensitive);
         if (order != 0)
             return order;
     }
@@ -90,16 +153,19 @@
     // every item returns to the table.
     for (int r = 0; r < grid.rowCount(); ++r)
         for (int c = 0; c < columns; ++c)
-            rows[static_cast<std::size_t>(r)].push_back(grid.takeItem(r, c));
+            rows[static_cast<std::size_t>(r)].cells.push_back(grid.takeItem(r, c));
+    // The width of a column's numbers is known only now that every row has been read.
+    addSortKeys(rows, firstColumn, lastColumn);
     // A stable sort keeps rows that compare equal in their previous order, so ties in the sorted
     // columns keep the order of the last sort.
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        const int order = compareRows(a, b, firstColumn, lastColumn);
+        const int order = compareRows(a, b);
         return descending ? order > 0 : order < 0;
     });
     for (int r = 0; r < grid.rowCount(); ++r)
         for (int c = 0; c < columns; ++c)
-            grid.setItem(r, c, rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+            grid.setItem(r, c,
+                         rows[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(c)]);
 
     // The marker names only the first column, so ReapplyGridSort replays a multi-column sort as a
     // sort on that one column.
